When Validate rejects a document, its message carries only the parser's own text. In a large single-line message, a line and column do not say which field or list item is broken, so the sender has to count characters.

A parse error inside a member or an array element should also give its place as a JSON Pointer in parentheses at the end, for example "(at /items/2)", relative to the text that was passed in. The existing text should stay in front of it. Errors outside any member or element should read as they do today, and the same inputs should be accepted.

Checker is the SAX handler behind Validate, and at present it throws away everything it hears except the failure. Each callback from null to end_array returns true without looking at its argument, and parse_error stores ex.what() after dropping the library's bracketed prefix. The resulting message is whatever the parser says, which for a syntax error is normally a line, a column and the last characters read.

That is thin help for protocol text, which is usually one long line. The line is then always 1, and the column has to be counted by hand. A number that overflows is worse off, because the library's message for it quotes the number but gives no position. Yet the handler has already been told about each key and each bracket on the way to the error, so the structural position is available and is simply not kept.

I keep a stack of the containers that are open. Each entry says whether it is an array, how many values have finished in it, and which member is being read. Start callbacks push an entry, end callbacks pop one, and key records the member name. Finishing a value, whether a scalar or a whole container, advances the count and clears the key in the enclosing entry. When parse_error runs, the stack is exactly the path to the place where the parser stopped.

The alternative would be to work the path out after a failure by scanning the raw text up to the error offset, using helpers such as SkipString and SkipValue. That leaves successful parses untouched, but those helpers are meant for text that has already been validated, and here the text is known to be broken. It would also be a second reading of the grammar that could disagree with the first. The callbacks come from the parser itself, so the path cannot drift from what it accepted. The price is one copied string per key and a small vector, which I accept next to the cost of the parse.

For the notation I choose JSON Pointer and let nlohmann's json_pointer build it. The decoder reports field errors with a joined path of its own, but the helper for that belongs to the decoder, and a dotted form becomes ambiguous as soon as a key contains a dot. A pointer escapes the two characters that matter to it, so the key "a/b" becomes /a~1b, and an empty key still shows up as a lone slash. The key is an optional rather than a plain string for the same reason: an empty key is legal and must not look like no key.

Take {"items":[1,2,x]}. Today the message is only the library's text about an invalid literal. With the stack, the outer object holds the key items and the array has finished two values when x is met, so the same text is followed by " (at /items/2)". For [1e999] the overflow message gains " (at /0)", which is the only position it has.

The index needs a careful definition, because the SAX interface has no callback for a comma. In {"items":[1 2]} the parser stops at the 2, after one element has finished, so the message says /items/1. The text [1, cut off after the comma gives /1 as well. The number is therefore the position of the next element that has not finished, which is where the unexpected token stands. I state this in the comment on the field so that nobody reads it as the last good element.

Objects behave differently between members. In {"a":1 "b":2} the value of a has finished and its key is cleared, so at the top level there is no member to name and the message stays as it is now. The same error one level down names the enclosing object. Trailing text after a complete value, as in "1 2", arrives with the stack empty and also gets no suffix. Clearing the key matters here, since a stale one would blame a member that is perfectly valid.

The callbacks still return true and parse_error still returns false, so which inputs pass does not change. What a caller notices is the longer message. Code that searches for the library's text still finds it at the front, but anything that compares a whole message for a nested error would see a difference, and that has to be checked in the existing tests. Validate is also called on fragments, so the pointer is relative to the text it receives. A very deep document produces an equally long pointer, which I leave alone because it grows only in step with the input.

A test should pin the suffix and not the library's wording, which can vary between versions. The useful cases are an error in a nested array, an error in an element after a closed container such as [{},x] giving /1, a key that needs escaping, and the two top-level cases where no suffix may appear.

@@ -6,37 +6,78 @@
  */
 #include "protocol/json_scan.h"
 
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace morvalin::protocol::jsonscan {
 
 namespace {
 
-// Checker is a SAX handler that builds nothing and keeps the parser's message.
+// Step is one object or array that is still open where the parser stands.
+struct Step {
+    bool array;
+    // Values finished so far. In an array this is the index of the next element, so an error
+    // between two elements is put at the second.
+    std::size_t index;
+    // The member being read; unset before its key and after its value. An empty key is legal.
+    std::optional<std::string> key;
+};
+
+// Checker is a SAX handler that builds no document. It keeps the parser's message and adds the
+// JSON Pointer of the member or element in which the parse failed.
 struct Checker {
     using json = nlohmann::json;
     // Stays empty unless parse_error runs.
     std::string error;
+    // The containers around the current position, outermost first.
+    std::vector<Step> open;
+
+    bool enter(bool array) {
+        open.push_back({array, 0, std::nullopt});
+        return true;
+    }
+    // A closed container is itself a finished value of the one around it.
+    bool leave() {
+        open.pop_back();
+        return finish();
+    }
+    bool finish() {
+        if (open.empty()) return true;
+        ++open.back().index;
+        open.back().key.reset();
+        return true;
+    }
 
     // True tells the parser to go on; a callback that returned false would end the parse as a
     // failure.
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) { return true; }
-    bool string(json::string_t&) { return true; }
-    bool binary(json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return true; }
-    bool key(json::string_t&) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+    bool null() { return finish(); }
+    bool boolean(bool) { return finish(); }
+    bool number_integer(json::number_integer_t) { return finish(); }
+    bool number_unsigned(json::number_unsigned_t) { return finish(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return finish(); }
+    bool string(json::string_t&) { return finish(); }
+    bool binary(json::binary_t&) { return finish(); }
+    bool start_object(std::size_t) { return enter(false); }
+    bool key(json::string_t& name) {
+        open.back().key = name;
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(true); }
+    bool end_array() { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         error = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         if (auto p = error.find("] "); !error.empty() && error[0] == '[' && p != std::string::npos)
             error.erase(0, p + 2);
+        // Outside any member or element the pointer is empty, and the message stays as it is.
+        json::json_pointer at;
+        for (const Step& step : open) {
+            if (step.array || step.key) at.push_back(step.array ? std::to_string(step.index) : *step.key);
+        }
+        if (!at.empty()) error += " (at " + at.to_string() + ")";
         // Makes sax_parse return false, which is how Validate learns of the error.
         return false;
     }
